ReadAllBytes is meant to return everything a stream holds, but for a stream of 4 GiB or more it returns only a fraction and gives no sign of it: a stream of exactly 4 GiB comes back empty. Support streams of that size, so that large records arrive whole. Results for smaller streams, and for reads that fail or end early, should stay as they are.

ReadAllBytes sizes its vector from StreamSize, which is a 64-bit count, and then asks for everything in a single Read. The count for that call is `static_cast<ULONG>(bytes.size())`, and ULONG is 32 bits wide, so the cast drops everything above the low 32 bits. The final `bytes.resize(read)` then trims the vector to whatever that one call delivered. The result looks like a normal, complete answer, and the caller has no way to tell that most of the stream is missing.

With a 5 GiB stream, the vector is first sized to 5 GiB, the cast turns the count into 1 GiB, and the function returns the first 1 GiB. With exactly 4 GiB the count becomes 0 and the result is empty. Under the new lines the 5 GiB stream is read in five pieces of 1 GiB and the 4 GiB stream in four, and both come back whole. A 10-byte stream still takes one Read of 10 bytes and gives the same 10 bytes.

CopyTo already faces the same limit on the writing side and solves it by capping each Write at 1 GiB. I want ReadAllBytes to follow the same rule, so I move the cap into a small helper, ChunkOf, that both loops use. CopyTo computes exactly the same chunk as before, so its behaviour doesn't change; only its comment about the ULONG moves to the helper. Another option is to take the bytes directly through MemoryOf, but that works only for memory streams, while ReadAllBytes accepts any IStream. Streams backed by files are probably the likelier ones to grow this large.

The loop needs a clear rule for stopping. The contract of Read says that a read at the end of the stream succeeds with fewer bytes, so I treat a count below the requested chunk as the end, and I stop on a failed result too. In both cases the bytes that did arrive are counted before the loop ends, which matches today's behaviour, where `read` is used whatever Read returns. If Stat reports 10 bytes and Read delivers 4, the result is 4 bytes, now as before. An empty stream no longer causes a Read of zero bytes, but the result is still an empty vector. The seek back to the saved position still follows the loop, so the caller's position is restored as it is now.

The cheap tests are the ones that pin down what must not change: an empty stream, a small stream read from a position in the middle, and a stream that delivers less than its reported size. A test of the large case needs a size of at least 4 GiB, and because the vector really is allocated and zeroed at that size, it costs that much memory even with a stub stream. I would therefore keep it out of the ordinary suite and run it on a machine with enough memory.

@@ -22,6 +22,10 @@
 void CoTaskMemFree(void* block) { std::free(block); }
 
 namespace {
+
+// How much of `left` bytes to ask for in one call. Read and Write count in a ULONG, so a longer
+// transfer goes in chunks; 3 GiB take three chunks of 1 GiB.
+ULONG ChunkOf(uint64_t left) { return static_cast<ULONG>(std::min<uint64_t>(left, 1u << 30)); }
 
 // What a memory stream answers beside IStream, for MemoryOf: its memory in place.
 struct IStreamMemoryAccess : IUnknown {
@@ -103,9 +107,7 @@
         uint64_t written = 0;
         HRESULT hr = S_OK;
         while (written < n && SUCCEEDED(hr)) {
-            // A chunk has to fit the ULONG that Write takes; 3 GiB go out in three chunks of 1
-            // GiB.
-            const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(n - written, 1u << 30));
+            const ULONG chunk = ChunkOf(n - written);
             ULONG done = 0;
             hr = target->Write(unread.data() + written, chunk, &done);
             written += done;
@@ -220,10 +222,18 @@
     const uint64_t position = StreamPosition(stream);
     bytes.resize(StreamSize(stream));
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ULONG chunk = ChunkOf(bytes.size() - filled);
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(bytes.data() + filled, chunk, &read);
+        // Counted before the result is looked at, so bytes that came with a failure are kept.
+        filled += read;
+        // Fewer bytes than asked for mean the end of the stream.
+        if (FAILED(hr) || read < chunk) break;
+    }
     // Cut to what really arrived, so a short or failed read leaves no padding zeros in the result.
-    bytes.resize(read);
+    bytes.resize(filled);
     stream->Seek(LARGE_INTEGER{static_cast<int64_t>(position)}, STREAM_SEEK_SET, nullptr);
     return bytes;
 }
